A `zlt run` script has no way to say "do this again". Playing a game's timer through fifty ticks means writing the same `wait` and `counter` lines fifty times, which makes scripts long and awkward to change. Let a script write `repeat N`, some commands and a closing `end` line, with nesting and `exec<<` code blocks allowed inside. Each command that runs should still print its own transcript line, while the block itself prints none. A malformed block, including a count below 1 or an unmatched `end`, should stop with status 2 before any of it runs.

The runner handles a script strictly one line at a time. The loop in `cmdRun` reads a line, skips it if it is blank or starts with `#`, treats `exec<<` as the start of a code block, and passes anything else to `runCommand`. After that it calls `runner.emit(line)`. There is no notion of a group of commands, so a sequence that has to happen many times must be written out many times.

That hurts most with games that do their work in the counter. Simulating time means alternating `wait 100` and `counter`, and fifty ticks are a hundred script lines. Changing the interval from 100 to 200 then means touching fifty of them. A generator outside the tool could write such scripts, but then the script a person reads is no longer the one that is maintained.

Take a script whose four lines are `repeat 3`, `wait 100`, `counter` and `end`. Today the first line reaches `runCommand`, which finds no such command, so the tool prints `zlt run: line 1: unknown command: repeat 3` and leaves with status 2. With the block in place, the same script prints six transcript lines after the start line. Their `cmd` values are `wait 100` and `counter`, alternating three times, and the status is 0.

The simplest approach would be to collect the raw text lines of the block and pass each one to `runCommand` on every round. I do not want that, because `runCommand` checks and executes in the same call. With a block of `repeat 2`, `counter`, `wait x` and `end`, the counter would already have run once before the bad `wait x` was noticed. The text would also be parsed again on every round.

So I separate checking from running. `runCommand` becomes `parseCommand`, which fills a `ParsedCommand` with the table row, the number and the converted text, and calls no handler. Its messages and acceptance rules stay exactly as they are: the same `switch` over the argument kind decides, and only the destination of the results changes. The comment above the command table names `runCommand`, so it has to follow.

In that example the reader now reports `line 3: 'wait' needs a decimal integer: wait x` and nothing from the block runs. Without a block, the two lines `counter` and `wait x` behave as today: the counter runs and prints its line, and then the second line is refused with status 2. That difference is deliberate. Top-level commands must be executed as they arrive, whereas a block cannot start until its `end` has been read anyway.

Executing as lines arrive matters because a program may drive the runner through a pipe and wait for each answer before it sends the next command. Parsing the whole script in advance would give earlier errors, but it would break that use completely. The new loop therefore asks the reader for one step, runs it, and only then asks for the next. The `status == 0` test stays first in the condition, so a game that failed to load still reads nothing from the input and still ends with status 1.

Reading moves into a small `ScriptReader` class that owns the line counter. Three places need to read lines: the top level, the inside of a repetition, and the inside of a code block. Keeping the counter correct across nested reads is easy when a single `readLine` increments it and strips the carriage return. Skipping blank lines and comments is a separate step on top of `readLine`, because inside a code block those lines are code and must be kept.

A `ScriptStep` is a plain command, a collected code block or a repetition with a list of steps as its body. Since a repetition's body is again a list of steps, nesting needs no special handling: `readStep` and `readRepeat` call each other, and `runStep` recurses in the same way. `std::vector` may be declared with an incomplete element type since C++17, and this file already relies on that version through `std::optional`, so the struct can contain a vector of itself.

The words `repeat` and `end` do not become rows in the command table. A row's handler gets a runner, a number and a text, and it has no access to the lines that follow it. `exec<<` is treated before the table lookup for the same reason. `end` has to match the whole line exactly, so `end` followed by a space is still an unknown command. Inside a code block, a line reading `end` is just code, because only the block's own tag closes it, and the reader is collecting code at that point.

A count must be a decimal integer of at least 1. I considered letting 0 mean "skip this block", but a program that drives the runner and waits for a line would then wait for nothing, and in a handwritten script a zero or negative count is far more likely to be a mistake. An empty block is allowed and prints nothing. The repetition itself also prints no transcript line, because a line holds the operations and callbacks of one command, and those already stand on the lines of the inner commands.

Error positions need some care. A malformed command is reported with the line it stands on, which is the last line read at that moment. An unclosed code block is reported today with the number of the last line read, and I keep that position and its wording. For a missing `end` the last line alone says little, particularly with nested blocks, so the message also gives the line of the `repeat` that is still open. An `end` with no open block was an unknown command before. It still ends with status 2, but the message now says what is wrong.

The handling of `exec<<` must not change at all outside a block. The lines are still joined with `\r\n` and no trailing break, each one is converted from UTF-8 as before, and the transcript still echoes only the opening line. What is new is that the converted code is kept in the step, so a repetition passes the same text to `ZLTExecString` on every round without converting it again.

A test should first pin down that scripts without blocks give the same transcript and status as now, including one with an unclosed code block. It should then run a nested block, for example `repeat 2` around a `counter` and an inner `repeat 3` with one `wait 10`, and expect eight transcript lines after the start line. Finally it should check that a bad command inside a block produces no line beyond the start line, and that a count of 0, a missing `end` and a stray `end` all give status 2.

@@ -6,6 +6,16 @@
 // lists and change flags afterwards, and every callback made since the previous line.
 // Engine errors are data: the exit status is 0 when every command could be run, 1 when
 // the game does not load (after its line), 2 for a bad command line or command.
+//
+// Two forms span several lines. "exec<<TAG" runs the lines up to one that is exactly TAG as
+// one piece of code. "repeat N" runs the commands up to the matching line "end" N times, N
+// being at least 1:
+//     repeat 50
+//     wait 100
+//     counter
+//     end
+// Blocks may be nested and are read and checked completely before their first command runs.
+// Every command run in a block prints its own line; "repeat" and "end" print none.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -263,7 +273,7 @@
     r.op("ZLTExecuteSelActionCode", ZLTExecuteSelActionCode());
 }
 
-// The argument kind decides what runCommand parses before it calls the handler. Rows that only
+// The argument kind decides what parseCommand reads before the handler may be called. Rows that only
 // talk to the host, such as "menu" or "wait", record no operation, so their lines have empty
 // results.
 const Command kCommands[] = {
@@ -322,8 +332,17 @@
     return nullptr;
 }
 
-// Runs one command line; false when it is unknown or its argument is malformed.
-bool runCommand(Runner& runner, const std::string& line, std::string& problem) {
+// A command line that has been checked: its table row and the converted argument. It can be run
+// any number of times without looking at the text again.
+struct ParsedCommand {
+    const Command* command = nullptr;
+    int32_t number = 0;
+    std::u16string text;
+};
+
+// Checks one command line and fills `parsed` without running anything; false, with the reason in
+// `problem`, when the command is unknown or its argument is malformed.
+bool parseCommand(const std::string& line, ParsedCommand& parsed, std::string& problem) {
     // Only the first space separates, so later spaces belong to the argument: "exec a b" gives the
     // word "exec" and the argument "a b". Without a space, substr takes the whole line as the
     // word.
@@ -336,8 +355,7 @@
         problem = "unknown command: " + line;
         return false;
     }
-    int32_t n = 0;
-    std::u16string text;
+    parsed = ParsedCommand{c, 0, {}};
     switch (c->arg) {
     case ArgKind::None:
         // A trailing space counts as an argument, even an empty one, so "restart " is refused.
@@ -348,30 +366,28 @@
         break;
     case ArgKind::Number:
         // A missing argument is the empty string, which parseInteger rejects.
-        if (!parseInteger(arg, n)) {
+        if (!parseInteger(arg, parsed.number)) {
             problem = "'" + word + "' needs a decimal integer: " + line;
             return false;
         }
         break;
     case ArgKind::Text:
         // A missing argument is accepted here and becomes the empty text.
-        text = utf8ToUtf16(arg);
+        parsed.text = utf8ToUtf16(arg);
         break;
     case ArgKind::NameNumber: {
         size_t sep = arg.find(' ');
         // The name ends at the first space and so cannot contain one. "var x 0" gives the name "x"
         // and index 0; "var x y 0" fails because "y 0" is not an integer.
-        if (sep == std::string::npos || sep == 0 || !parseInteger(arg.substr(sep + 1), n)) {
+        if (sep == std::string::npos || sep == 0 || !parseInteger(arg.substr(sep + 1), parsed.number)) {
             problem = "'var' needs a name and a decimal integer: " + line;
             return false;
         }
-        text = utf8ToUtf16(arg.substr(0, sep));
+        parsed.text = utf8ToUtf16(arg.substr(0, sep));
         break;
     }
     }
-    // Reached only after the argument has been checked, so a malformed command never touches the
-    // engine or the host.
-    c->run(runner, n, text);
+    // The handler is left to runStep, so a malformed command never touches the engine or the host.
     return true;
 }
 
@@ -384,6 +400,143 @@
 
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// ---- Scripts ---------------------------------------------------------------------------
+
+// One unit of a script: a command line, a block of code, or a repetition of further steps.
+struct ScriptStep {
+    enum Kind { Plain, Code, Repeat };
+    Kind kind = Plain;
+    std::string line;              // the opening line, echoed as "cmd"
+    ParsedCommand command;         // Plain
+    std::u16string code;           // Code: the collected lines
+    int32_t count = 0;             // Repeat: at least 1
+    std::vector<ScriptStep> body;  // Repeat
+};
+
+// Reads a script step by step. It never reads past the end of the step it returns, so a program
+// driving the runner through a pipe gets its answer before it has to send more.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& in) : in_(in) {}
+
+    // Reads and checks the next step. False at the end of the input and for a malformed step;
+    // failed() tells the two apart.
+    bool next(ScriptStep& step) {
+        std::string line;
+        if (!readCommandLine(line))
+            return false;
+        if (line == "end")
+            return fail("'end' without an open 'repeat'");
+        return readStep(line, step);
+    }
+
+    bool failed() const { return !problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+    // The number of the last line read, counted from 1.
+    int lineNumber() const { return lineNumber_; }
+
+private:
+    bool fail(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    // The next line as it stands, without its line end.
+    bool readLine(std::string& line) {
+        if (!std::getline(in_, line))
+            return false;
+        ++lineNumber_;
+        stripCarriageReturn(line);
+        return true;
+    }
+
+    // The next line that is neither blank nor a comment. A comment needs its '#' in the first
+    // column.
+    bool readCommandLine(std::string& line) {
+        while (readLine(line)) {
+            if (!isBlank(line) && line[0] != '#')
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the step that `line` opens, with all further lines that belong to it.
+    bool readStep(const std::string& line, ScriptStep& step) {
+        step = ScriptStep();
+        step.line = line;
+        // rfind with position 0 tests for a prefix. The rest of the line is the end tag.
+        if (line.rfind("exec<<", 0) == 0)
+            return readCode(line.substr(6), step);
+        size_t space = line.find(' ');
+        if (line.substr(0, space) == "repeat")
+            return readRepeat(space == std::string::npos ? std::string() : line.substr(space + 1), step);
+        return parseCommand(line, step.command, problem_);
+    }
+
+    // After "exec<<END", lines are collected until one is exactly "END". Blank lines and lines
+    // starting with '#' inside the block are code, not skipped.
+    bool readCode(const std::string& tag, ScriptStep& step) {
+        step.kind = ScriptStep::Code;
+        bool first = true;
+        std::string line;
+        while (readLine(line)) {
+            if (line == tag)
+                return true;
+            // The separator goes between lines only: "a" and "b" become "a\r\nb" with no
+            // trailing line break.
+            if (!first)
+                step.code += u"\r\n";
+            step.code += utf8ToUtf16(line);
+            first = false;
+        }
+        return fail("no line '" + tag + "' ends the code");
+    }
+
+    // Collects the steps up to the matching "end". An inner repetition takes its own "end" while
+    // it is read, so the first one seen here closes this block.
+    bool readRepeat(const std::string& count, ScriptStep& step) {
+        step.kind = ScriptStep::Repeat;
+        if (!parseInteger(count, step.count) || step.count < 1)
+            return fail("'repeat' needs a count of at least 1: " + step.line);
+        int opened = lineNumber_;
+        std::string line;
+        while (readCommandLine(line)) {
+            if (line == "end")
+                return true;
+            ScriptStep inner;
+            if (!readStep(line, inner))
+                return false;
+            step.body.push_back(std::move(inner));
+        }
+        // The last line of the input says little about the mistake, so the opening one is named.
+        return fail("no line 'end' closes the 'repeat' of line " + std::to_string(opened));
+    }
+
+    std::istream& in_;
+    int lineNumber_ = 0;
+    std::string problem_;  // empty until a step is malformed
+};
+
+// Runs a step that has been read completely and prints the transcript line of every command in it.
+void runStep(Runner& runner, const ScriptStep& step) {
+    switch (step.kind) {
+    case ScriptStep::Plain:
+        step.command.command->run(runner, step.command.number, step.command.text);
+        break;
+    case ScriptStep::Code:
+        runner.op("ZLTExecString", ZLTExecString(step.code));
+        break;
+    case ScriptStep::Repeat:
+        for (int32_t i = 0; i < step.count; ++i)
+            for (const ScriptStep& inner : step.body)
+                runStep(runner, inner);
+        // The inner commands have printed everything that happened, so the block adds no line.
+        return;
+    }
+    // For a code block this echoes only the opening line, not the collected code.
+    runner.emit(step.line);
 }
 
 // Returns the exit status, so that callers can report and leave in one statement.
@@ -448,54 +601,15 @@
         if (!loaded)
             status = 1;
 
-        std::string line;
-        int lineNumber = 0;
-        while (status == 0 && std::getline(in, line)) {
-            ++lineNumber;
-            stripCarriageReturn(line);
-            // A comment needs its '#' in the first column.
-            if (isBlank(line) || line[0] == '#')
-                continue;
-            std::string problem;
-            // rfind with position 0 tests for a prefix. The rest of the line is the end tag: after
-            // "exec<<END", lines are collected until one is exactly "END". Blank lines and lines
-            // starting with '#' inside the block are code, not skipped.
-            if (line.rfind("exec<<", 0) == 0) {
-                std::string tag = line.substr(6);
-                std::u16string code;
-                bool closed = false;
-                bool first = true;
-                std::string body;
-                while (std::getline(in, body)) {
-                    ++lineNumber;
-                    stripCarriageReturn(body);
-                    if (body == tag) {
-                        closed = true;
-                        break;
-                    }
-                    // The separator goes between lines only: "a" and "b" become "a\r\nb" with no
-                    // trailing line break.
-                    if (!first)
-                        code += u"\r\n";
-                    code += utf8ToUtf16(body);
-                    first = false;
-                }
-                if (!closed) {
-                    std::fprintf(stderr, "zlt run: line %d: no line '%s' ends the code\n", lineNumber,
-                                 tag.c_str());
-                    status = 2;
-                    // Leaves the loop before emit, so a command that could not be run gets no
-                    // transcript line.
-                    break;
-                }
-                runner.op("ZLTExecString", ZLTExecString(code));
-            } else if (!runCommand(runner, line, problem)) {
-                std::fprintf(stderr, "zlt run: line %d: %s\n", lineNumber, problem.c_str());
-                status = 2;
-                break;
-            }
-            // For a code block this echoes only the opening line, not the collected code.
-            runner.emit(line);
+        ScriptReader reader(in);
+        ScriptStep step;
+        // Each step runs before the next one is read. A malformed step ends the loop before
+        // runStep, so it gets no transcript line.
+        while (status == 0 && reader.next(step))
+            runStep(runner, step);
+        if (reader.failed()) {
+            std::fprintf(stderr, "zlt run: line %d: %s\n", reader.lineNumber(), reader.problem().c_str());
+            status = 2;
         }
     }
     ZLTReleaseEngine();
